When the ingestion service answers a telemetry batch but the reply's body then stalls, breaks off or grows too large, the delivery pass treats the whole send as failed. A batch already accepted with a 2xx is queued again and its signals are probably counted twice. A batch refused with a 400 is offered again, although the same bytes would be refused again. Once the status of the reply is known, it should decide what happens to the batch, even if the body cannot be read. A send that fails before any reply arrives should still be retried.

The pass decides about a batch from `outcome`, the result of `send`. It starts with `retry` set to true and clears it only inside `if (outcome)`, for a 2xx or for a 4xx other than 429. A failed `outcome` that gets past the withdrawal check therefore always ends in `finish_delivery(ticket, true)`, whatever the reason for the failure was.

That is right when no reply came, but `send` can also fail after the service has answered. `HttpsFailure` has an `in_body` field for this case: the response head had arrived and the failure happened while the body was being read. The time limit covers the whole exchange, so a slow body alone can use it up. This matters most at exit, where the pass gets a request limit of 3 seconds. The pass never looks at the body, yet a problem in the body overrides a status that had already settled the matter.

Take a service that sends a 202 head and then stalls until the limit expires. Under the present lines `outcome` holds a failure, `retry` stays true, and signals the service has accepted go back for another delivery. Under the new lines the status 202 is known, `in_body` is true, and `finish_delivery` receives false. With a 400 head followed by a broken connection, the present lines also ask for a retry, while the new ones drop the batch, just as they do for a 400 whose body arrives whole.

Checking `in_body` alone is not enough, because a 503 whose body breaks off must still be retried, and the failure itself carries no status. I need the status from the head. The request already offers a place to get it: `stream_body` is called with the status and header lines of the final head. I set it to a small lambda that stores the status in a local `head_status` and answers false. Answering false declines streaming, so the body still goes into the response and `on_piece` is not needed. The lambda captures a local by reference, which is safe because `send` blocks and its result is read in the same function.

I could instead accept the stream and discard the pieces, since nothing here reads the body. However, the declaration does not say whether `body_limit` applies to a streamed body, and I do not want to change how much of a reply the pass will read. Treating every `in_body` failure as delivered would be shorter, but it would lose batches answered with 429 or 5xx.

The status rule now serves two sources, so I move it into a helper, `status_asks_retry`, beside the interval override. It gives the same answers as the present conditions: false for 200 to 299, false for 400 to 499 except 429, and true for anything else, including 3xx and 5xx. The comment about which replies are retried moves with it, and the comment at the decision explains the failure case instead.

The decision then works on an optional status. A complete reply supplies `outcome->status`, and a failure with `in_body` set supplies `head_status`. Any other failure leaves the optional empty, which means retry. If the client ever reports `in_body` without having called `stream_body` first, for example when it refuses an oversized body early, the optional is also empty and the batch is retried as it is today. That order inside the client still has to be checked. The withdrawal check stays ahead of all this, so a raised cancel flag or `stopping_` still ends the pass before the status counts.

A test should use a loopback server that sends a head announcing more body than it delivers and then closes the connection or stalls. With 200 and with 400 the batch should be gone after the pass; with 503 and 429 it should lead the next one. A server that closes without sending a head should still leave the signals for a retry, which guards against settling batches too eagerly.

@@ -1,5 +1,7 @@
 // Delivery passes: the periodic driver, the exit block and the one pass they share.
+#include <cstdint>
 #include <future>
+#include <optional>
 
 #include "http/exchange.h"
 #include "lib/deployment.h"
@@ -10,6 +12,16 @@
 
 namespace {
 std::atomic<std::int64_t> interval_override_ms {0};
+
+// Whether a reply with this status leaves the batch to be sent again: 429, 3xx and 5xx do. A 2xx
+// is delivered, and another 4xx such as 400 drops the batch, since the same bytes would be
+// refused again.
+bool status_asks_retry(std::uint16_t status)
+{
+    if (status >= 200 && status <= 299) return false;
+    if (status >= 400 && status <= 499) return status == 429;
+    return true;
+}
 }
 
 void override_delivery_interval(std::chrono::milliseconds interval) { interval_override_ms = interval.count(); }
@@ -54,6 +66,14 @@
     request.body = serialize_signals(batch.signals);
     request.timeout = timeout;
     request.allow_loopback_http = options_.target.allow_loopback_http;
+    // The status alone decides about the batch, and it arrives before the body. It is noted here
+    // because a failure while the body is read carries no status. Answering false declines
+    // streaming, so the body still goes into the response.
+    std::optional<std::uint16_t> head_status;
+    request.stream_body = [&head_status](std::uint16_t status, const auto&) {
+        head_status = status;
+        return false;
+    };
     auto flag = batch.cancel;
     // A withdrawal cancels this batch alone, while stopping_ cancels any request so that the
     // destructor's join is not held up by the timeout.
@@ -61,16 +81,15 @@
     auto outcome = (*client)->send(request);
     // A withdrawal that arrives together with the reply wins.
     if (flag->load() || stopping_.load()) return;
-    // Retry covers a failed send, 429, 3xx and 5xx. A 2xx is delivered, and another 4xx such as
-    // 400 drops the batch, since the same bytes would be refused again.
-    bool retry = true;
-    if (outcome) {
-        const auto status = outcome->status;
-        if (status >= 200 && status <= 299)
-            retry = false;
-        else if (status >= 400 && status <= 499 && status != 429)
-            retry = false;
-    }
+    // A send that failed before the reply's head is retried. One that failed while the body was
+    // read has its answer already: after a 2xx, sending the same signals again would deliver them
+    // twice.
+    std::optional<std::uint16_t> status;
+    if (outcome)
+        status = outcome->status;
+    else if (outcome.error().in_body)
+        status = head_status;
+    const bool retry = !status || status_asks_retry(*status);
     finish_delivery(ticket, retry);
 }
 
